The ParallelPort tests have only one simulated printer, on LPT1, so they cannot show that bytes arrive at any other port. The test that opens LPT1 with configured address 278h checks only that the LPT1 printer stays silent, and a port that writes nowhere would pass it too. Please cover a second printer on LPT2: the configured address reaches it, LPT2 can be opened by number, a hold on 278h refuses only that address, and two ports open at once keep their lines apart. A mix-up between ports would drive the wrong device.

The fixture wires one simulated printer to LPT1 at 378h, and its comment says that no other port has one. That is enough to test what happens on LPT1, but any statement about another port can only be negative. A test can say that LPT1 was left alone, but it cannot say where the bytes went.

The clearest case is ConfiguredAddressWinsOverTheBiosOne. It calls open(1, 0x278), checks that baseAddress() is 0x278, writes 0x01 and then expects the LPT1 printer's list of writes to be empty. Nothing is attached at 278h, so the byte disappears on the bus. If writeData did nothing at all for a configured address, the empty list would still be empty and the test would still pass.

With a second printer on LPT2, the same call has a visible result. The opening takes 18 ticks from a clock that starts at 0 and then sets the data lines to 0, so the printer at 278h should record 00h at tick 18. The explicit write then adds 01h, also at tick 18, because no time passes after the opening. The existing check that LPT1 stays empty remains beside the new one, so the test covers both the port that is written and the port that is not.

The headers already give me what I need for this. sim::PrinterConnection takes an LPT number, attaches a port at its usual base and lists it in the BIOS table, and the standard base for LPT2 is 278h. The same address therefore serves both as a configured address and as the one looked up by number 2.

I don't want the second printer wired in every test. An LPT2 listed in the BIOS table from the start would change what the table says for tests that rely on LPT1 being the only port. An optional member, filled by a small fixture function that returns the printer's line, leaves those tests as they are and lets a test ask for the second printer in one statement. std::optional also suits a PrinterConnection, which cannot be copied, because emplace constructs it in place. As a member declared after the first printer, it is destroyed before the machine in the base class. The fixture comment has to change, since "no other port has one" now holds only until a test connects the second printer.

The next gap is opening LPT2 by its number. With the second printer present, open(2, 0) should return 1 and report 0x278. I also want the status read from that printer, so I give it 0x5F while LPT1 keeps its idle value 0xDF; a read from the wrong port then gives a different number. Writing 0xA5 and closing should leave 00h, A5h and 00h on the second printer and nothing on the first.

Then there is a port held by another program. A hold belongs to an address, not to an LPT number, and with a second port a test can separate the two. When 278h is held, both open(2, 0) and open(1, 0x278) should return 0 with the clock still at 0, even though LPT1 itself is free. Opening LPT1 at its BIOS address should then succeed on the same object and give 0x378.

I don't assert that the held printer sees no writes during the refused openings. The header says only that the port is forgotten after a refusal, and forgetting it could probably involve dropping the data lines. That detail would have to be checked before a test relies on it. So I clear the second printer's list after the refusals and check only that opening LPT1 afterwards leaves it empty.

The last case is two ParallelPort objects open at the same time. setBits and clearBits compute the new byte from the object's own lastData, so a value shared between objects, or a close that reaches the wrong port, would show up here. I interleave the calls on purpose, because running one port to its end before the other starts could hide a mix-up.

The expected values follow from the masks. LPT1 gets 00h at tick 18 when it opens. LPT2's opening takes another 18 ticks, so its 00h is at tick 36, and so is everything after it. LPT1 then goes to 01h, to 09h when bit 08h is added, and to 00h when it closes. LPT2 goes to 06h, then to 04h when 02h is cleared, and after LPT1 has closed, setBits(0x10) gives 14h. A shared last value would instead give 07h on LPT2's first change.

Every expectation comes from what ParallelPort and the simulation headers promise, so nothing outside the tests has to change. I avoid writing the same value twice in a row and writing through a closed port while checking data(), because the header does not settle what the port does in those cases. The existing checks all stay, and the configured-address test only gains one.

@@ -5,17 +5,24 @@
 #include "radio/ParallelPort.h"
 #include "sim/PrinterConnection.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Write = pc::RecordedPrinterLine::Write;
 
-// The simulated printer is LPT1 at 378h, and no other port has one. The clock starts at 0 in each
-// test, which lets the tests give absolute ticks.
+// The simulated printer is LPT1 at 378h, and no other port has one until a test connects a second.
+// The clock starts at 0 in each test, which lets the tests give absolute ticks.
 class ParallelPortTest : public SimulatedStation {
 protected:
+    // Wires a second printer to LPT2 at 278h for the rest of the test.
+    pc::RecordedPrinterLine& connectSecondPrinter() {
+        return secondPrinter.emplace(machine, 2).line();
+    }
+
     sim::PrinterConnection printer{machine, 1};
+    std::optional<sim::PrinterConnection> secondPrinter;
     ParallelPort lpt;
 };
 
@@ -43,9 +50,11 @@
 
 TEST_F(ParallelPortTest, ConfiguredAddressWinsOverTheBiosOne) {
     printer.line().clearWrites();
+    const pc::RecordedPrinterLine& second = connectSecondPrinter();
     ASSERT_EQ(lpt.open(1, 0x278), 1);
     EXPECT_EQ(lpt.baseAddress(), 0x278);
     lpt.writeData(0x01);
+    EXPECT_EQ(second.writes(), (std::vector<Write>{{18, 0x00}, {18, 0x01}}));
     EXPECT_TRUE(printer.line().writes().empty()); // LPT1 at 378h, as the BIOS lists it, is left be
 }
 
@@ -58,6 +67,20 @@
         EXPECT_EQ(resident::tickCount, 0u);
     }
     lpt.writeData(0x01); // a closed port writes nowhere
+    EXPECT_TRUE(printer.line().writes().empty());
+}
+
+// With a printer on LPT2 as well, the number alone picks the port: the data and the status are
+// those of the printer at 278h, and LPT1 sees nothing.
+TEST_F(ParallelPortTest, LptNumberPicksItsOwnPrinter) {
+    pc::RecordedPrinterLine& second = connectSecondPrinter();
+    second.setStatus(0x5F); // LPT1 keeps the idle status, DFh
+    ASSERT_EQ(lpt.open(2, 0), 1);
+    EXPECT_EQ(lpt.baseAddress(), 0x278);
+    EXPECT_EQ(lpt.readStatus(), 0x5F);
+    lpt.writeData(0xA5);
+    lpt.close();
+    EXPECT_EQ(second.writes(), (std::vector<Write>{{18, 0x00}, {18, 0xA5}, {18, 0x00}}));
     EXPECT_TRUE(printer.line().writes().empty());
 }
 
@@ -74,6 +97,20 @@
     EXPECT_TRUE(printer.line().writes().empty());
     holdElsewhere(0x378, false);
     EXPECT_EQ(lpt.open(1, 0), 1);
+}
+
+// The hold is on the address, not on the LPT number: 278h is refused however it is asked for, and
+// LPT1 at 378h still opens.
+TEST_F(ParallelPortTest, HoldRefusesTheAddressAndNoOtherPort) {
+    pc::RecordedPrinterLine& second = connectSecondPrinter();
+    holdElsewhere(0x278);
+    EXPECT_EQ(lpt.open(2, 0), 0);
+    EXPECT_EQ(lpt.open(1, 0x278), 0);
+    EXPECT_EQ(resident::tickCount, 0u);
+    second.clearWrites();
+    ASSERT_EQ(lpt.open(1, 0), 1);
+    EXPECT_EQ(lpt.baseAddress(), 0x378);
+    EXPECT_TRUE(second.writes().empty());
 }
 
 // Each change writes the whole byte, worked out from the last one: 01h, then 05h with the second
@@ -96,4 +133,25 @@
     EXPECT_EQ(lpt.baseAddress(), 0);
 }
 
+// Each port works from its own last value, and closing one leaves the other's lines as they are.
+// The second opening waits 18 ticks of its own, so all that follows it happens at tick 36.
+TEST_F(ParallelPortTest, TwoOpenPortsKeepTheirLinesApart) {
+    const pc::RecordedPrinterLine& second = connectSecondPrinter();
+    ParallelPort lpt2;
+    ASSERT_EQ(lpt.open(1, 0), 1);
+    ASSERT_EQ(lpt2.open(2, 0), 1);
+    lpt.setBits(0x01);
+    lpt2.setBits(0x06);
+    lpt.setBits(0x08);
+    lpt2.clearBits(0x02);
+    lpt.close();
+    EXPECT_EQ(lpt2.baseAddress(), 0x278);
+    EXPECT_EQ(lpt2.data(), 0x04);
+    lpt2.setBits(0x10);
+    EXPECT_EQ(printer.line().writes(),
+              (std::vector<Write>{{18, 0x00}, {36, 0x01}, {36, 0x09}, {36, 0x00}}));
+    EXPECT_EQ(second.writes(),
+              (std::vector<Write>{{36, 0x00}, {36, 0x06}, {36, 0x04}, {36, 0x14}}));
+}
+
 } // namespace
